In the factory preset test, each table entry is a run of eight bare numbers whose rows and program bytes are hard to tell apart, and the expectations regroup those numbers by hand. Each entry should show its two groups directly, with every check kept as strict.

Each entry of `presets` holds a name and eight separate `int` members: `xa`, `xb`, `ya`, `yb` for the rows and `pxa`, `pxb`, `pya`, `pyb` for the program bytes. Nothing ever uses these members one at a time. Both expectations pack four of them back into a `std::array` just to compare them with the four values read from `list`. The split into two groups therefore exists in the struct and in the expectations, but not in the data, where a reader has to count to the fifth number to find the first program byte.

I store the two groups as they are compared, in two `std::array<int, 4>` members called `rows` and `programBytes`. Both use the order X A, X B, Y A, Y B, which is the order in which the expectations call the accessors. The expected side of each comparison then becomes the member itself. I could instead move the accessor calls into a helper, but that would leave the flat table as it is, and the table is the part that is hard to read. Keeping the calls in place also shows which accessor each position stands for.

For Arp, the present entry is 239, -1, -1, 240, 281, -1, -1, 282, and the expectations build {239, -1, -1, 240} and {281, -1, -1, 282} from it. The new entry states those same two arrays. A slip in the table also becomes easier to locate. If the 1 were left out of the Osc Levels entry today, every later number would move up one member, `pyb` would become 0 and both expectations would fail. With the arrays, `rows` would be {0, 2, 3, 0} and only the row expectation would fail.

All 56 numbers keep their values and their order, and -1 still stands for none, so the comment about none and Arp's row 239 remains true. The type of both sides is still `std::array<int, 4>`, so the comparisons are as strict as before. The failure message still ends with the preset's name. This only restructures existing checks, so it needs no new test.

@@ -197,27 +197,27 @@
     EXPECT_EQ(list.current(), 0);
     const struct {
         const char* name;
-        int xa, xb, ya, yb;  // rows
+        std::array<int, 4> rows; // X A, X B, Y A, Y B
         // None is -1 in both the rows and the program bytes; the program bytes do not follow the
         // rows in step, as Arp's row 239 maps to byte 281.
-        int pxa, pxb, pya, pyb; // program bytes
+        std::array<int, 4> programBytes; // in the same order
     } presets[] = {
-        {"Osc 1-2 Shaping", 14, 27, 15, 26, 12, 29, 13, 28},
-        {"Osc 3-4 Shaping", 16, 29, 17, 28, 14, 31, 15, 30},
-        {"Osc Levels", 0, 1, 2, 3, 8, 9, 10, 11},
-        {"Arp", 239, -1, -1, 240, 281, -1, -1, 282},
-        {"Character Girth", 116, -1, -1, 119, 77, -1, -1, 80},
-        {"Character Air Girth", 115, 116, -1, 119, 76, 77, -1, 80},
-        {"Envelope Amt", 74, -1, 97, 104, 179, -1, 182, 214},
+        {"Osc 1-2 Shaping", {14, 27, 15, 26}, {12, 29, 13, 28}},
+        {"Osc 3-4 Shaping", {16, 29, 17, 28}, {14, 31, 15, 30}},
+        {"Osc Levels", {0, 1, 2, 3}, {8, 9, 10, 11}},
+        {"Arp", {239, -1, -1, 240}, {281, -1, -1, 282}},
+        {"Character Girth", {116, -1, -1, 119}, {77, -1, -1, 80}},
+        {"Character Air Girth", {115, 116, -1, 119}, {76, 77, -1, 80}},
+        {"Envelope Amt", {74, -1, 97, 104}, {179, -1, 182, 214}},
     };
     for (int i = 0; i < 7; ++i) {
         const auto& p = presets[i];
         list.setCurrent(i);
         EXPECT_EQ(list.currentName(), QByteArray(p.name));
         EXPECT_EQ((std::array{list.xRowA(), list.xRowB(), list.yRowA(), list.yRowB()}),
-                  (std::array{p.xa, p.xb, p.ya, p.yb})) << p.name;
+                  p.rows) << p.name;
         EXPECT_EQ((std::array{list.xParameterA(), list.xParameterB(), list.yParameterA(), list.yParameterB()}),
-                  (std::array{p.pxa, p.pxb, p.pya, p.pyb})) << p.name;
+                  p.programBytes) << p.name;
     }
 }
 
